A bit or glitch gets a randomly picked look, and when the template for that look is missing or does not make a character, no character is made at all. A cosmetic gap in a skin therefore decides whether an enemy appears. Such a bit or glitch should appear in another look of its type, preferably one not used lately, and be refused only when none of its looks can be made. The memory of recent looks should then hold the look really given, and stay as it was when no character is made.

MakeEnemy asks ChooseLook for one look number, builds a template name such as BitEnemy4 from it, and returns nullptr as soon as Cached has no template for that name. It does the same when Make finds no Enemy in the template. The look is purely a matter of appearance, yet here it settles whether the character exists. In a skin that lacks one bit look, a wave loses a bit whenever that number comes up, and which bit goes missing depends on the random pick.

There is a second effect on the memory. ChooseLook records its pick before anything is loaded, as the comment in MakeEnemy admits, so a look that nobody ever saw takes a place in bitIds or glitchIds and can push out one that was really given. The number in the object's name is treated differently, since it is only counted after success. The memory should follow the same idea.

Take bits, which have five looks and a memory of three. Suppose bitIds is 1, 2, 3, the pick is 4, and BitEnemy4 has no template. Today the call returns nullptr and bitIds becomes 2, 3, 4. With the change, look 4 is tried first, then look 5, the only other look not in the earlier memory. If BitEnemy5 works, the bit is returned in look 5 and bitIds ends as 2, 3, 5. If look 5 fails too, looks 1, 2 and 3 follow in that order, from the front of the remembered list. If all five fail, the result is nullptr as before, but bitIds is back at 1, 2, 3.

Merely undoing the memory on failure and still returning nullptr would be smaller, but it would make things worse. The broken look would never be remembered, so it would stay among the candidates to be picked while the working looks were being avoided, and bits would go missing more often. Trying another look solves the actual problem, and the corrected memory then does no harm: a broken look may be picked again, but the character still comes out in a different one.

I also considered calling ChooseLook again until something loads. Each call probably draws from the game's random source and pushes another entry into the memory, so one missing template would use up several draws and disturb the history further. A fixed order after a single pick is easier to reason about. ChooseLook is still called exactly once per character, and when its first pick works, the template, the name and the memory are what they are now. ChooseLook is public and keeps its own behaviour of remembering the pick immediately; only its comment needs to mention the later correction.

The order comes from a small helper that works on the memory as it was before the pick, so I copy that memory first. The same copy serves for the restoration when nothing can be made. Writing the final look into the last entry is safe because ChooseLook has just pushed its pick there for both bits and glitches. Batteries have neither a memory nor a choice: their list holds look 1 alone, so a battery without a usable template still gives nullptr. The number for the object's name is fixed before the loop, and the counters advance only after a character exists, so failed attempts skip no number.

One visible difference is in the log. When several looks of a type are broken, one request now reaches more than one of them and probably logs a line for each. That seems right, since every one of those templates does need attention. CharactersManager takes the returned Enemy pointer from both GetEnemy overloads, and it simply receives a character in cases where it got nullptr before.

A test should give a skin one missing bit look, force that pick, and check that a bit comes back and that the last entry of bitIds is the look used. A second case should do this with a template that loads but has no Enemy. A third should leave out all looks and check for nullptr, with bitIds and bitNum unchanged. A battery with no template should still give nullptr.

@@ -3,7 +3,8 @@
  * a name is built from the type, GetPath supplies the folder for the game's placement, Cached
  * loads the template once per name, and Make instantiates it and picks out the wanted component.
  * The getters then fill in what the new item needs, such as its routine, info, speed or start
- * node, and return nullptr when no item could be made.
+ * node, and return nullptr when no item could be made. A bit or glitch whose picked look cannot
+ * be made gets another look of its type instead.
  */
 #include "runtime/RoutineItemsFactory.h"
 
@@ -58,6 +59,18 @@
                               FactoryOf<engine::ParticleSystem>("ParticleSystem"),
                               FactoryOf<engine::SpriteRenderer>("SpriteRenderer")};
     return v;
+}
+
+// The looks to try for a new character, best first: the picked one, then those from 1 to count
+// that are not in `recent`, then the recent ones from the front. No look comes twice.
+std::vector<int> LooksToTry(int picked, int count, const std::vector<int>& recent) {
+    std::vector<int> looks{picked};
+    const auto has = [](const std::vector<int>& v, int look) { return std::find(v.begin(), v.end(), look) != v.end(); };
+    for (int look = 1; look <= count; ++look)
+        if (!has(recent, look) && !has(looks, look)) looks.push_back(look);
+    for (int look : recent)
+        if (!has(looks, look)) looks.push_back(look);
+    return looks;
 }
 }  // namespace
 
@@ -166,8 +179,9 @@
     return t ? Make<NodePath>(*t, node.gameObject(), "Path" + std::to_string(index)) : nullptr;
 }
 
-// Picks the look number that goes into the template name. Bits and glitches each have a memory of
+// Picks the look number to try first in the template name. Bits and glitches each have a memory of
 // their latest looks, handed to PickAvoiding as the ones to avoid; other types have look 1 only.
+// The pick is remembered at once; MakeEnemy corrects that when it gives another look or none.
 int RoutineItemsFactory::ChooseLook(EnemyType type) {
     if (type != EnemyType::Bit && type != EnemyType::Glitch) return 1;
     const bool bit = type == EnemyType::Bit;
@@ -209,18 +223,31 @@
         engine::Log::Warn(kTag, "no enemy of type {}", static_cast<int>(type));
         return nullptr;
     }
-    // Chosen before the template is loaded, so a failed load still uses up a look in the memory.
-    const int look = ChooseLook(type);
+    std::vector<int>* memory = nullptr;
+    int lookCount = 1;
+    if (type == EnemyType::Bit) memory = &bitIds, lookCount = kBitLooks;
+    if (type == EnemyType::Glitch) memory = &glitchIds, lookCount = kGlitchLooks;
+    // Copied before the pick changes it, to order the other looks and to undo a failure.
+    const std::vector<int> recent = memory ? *memory : std::vector<int>{};
+    const int picked = ChooseLook(type);
     const std::string typeName(ToName(type));
-    const std::string name = typeName + "Enemy" + std::to_string(look);
-    auto t = Cached(enemyPrefabs, RoutineItemKind::Characters, name);
-    if (!t) return nullptr;
     // Bits and glitches are numbered by their own counters, while a battery is always number 0.
     int number = 0;
     if (type == EnemyType::Bit) number = bitNum;
     if (type == EnemyType::Glitch) number = glitchNum;
-    Enemy* enemy = Make<Enemy>(*t, nullptr, typeName + std::to_string(number), leaveVisualsOut);
-    if (!enemy) return nullptr;
+    Enemy* enemy = nullptr;
+    for (int look : LooksToTry(picked, lookCount, recent)) {
+        auto t = Cached(enemyPrefabs, RoutineItemKind::Characters, typeName + "Enemy" + std::to_string(look));
+        if (t) enemy = Make<Enemy>(*t, nullptr, typeName + std::to_string(number), leaveVisualsOut);
+        if (!enemy) continue;
+        // ChooseLook put its pick last; the look really given takes that place.
+        if (memory) memory->back() = look;
+        break;
+    }
+    if (!enemy) {
+        if (memory) *memory = recent;
+        return nullptr;
+    }
     // Counted only after success, so a failure skips no number: with bitNum at 4 the object gets 4
     // and the next one 5.
     if (type == EnemyType::Bit) ++bitNum;
